When a check on a popover or card text key fails, the message is hard to use. googletest cannot print a `TextKey`, so a wrong subtitle, status line or percent figure shows up as raw bytes instead of a key and its number. Two loops also leave out which case failed: the check that a plain display has no nits line does not name the control path, and the hidden-tick check does not name the marker. Failures there should say in words what was shown, what was expected and for which input. What the checks accept must stay the same.

The checks on `headerSubtitle`, `cardStatusLine` and `cardPercentText` compare `TextKey` values with `EXPECT_EQ`. `TextKey` holds a `std::string_view` and an optional integer, and it declares equality but no stream operator or `PrintTo`. googletest therefore falls back on dumping the object's bytes. For the key, those bytes are a pointer and a length, so the message shows that two values differ without saying which key or number came out.

The second weakness is in two loops. In the control-path loop, the `cardStatusLine` check streams `key`, but the `cardNitsLine` check beside it streams nothing. The `tickCentre` loop goes through 4, 96, 97 and an empty marker, and its check also has no message. googletest prints the expression, but that only contains the variable names `path` and `hidden`, so the failing iteration cannot be identified.

Take the percent check at 49.5, which expects `"%lld%"` with 50. If rounding broke and produced 49, the present line would print the call and then two byte dumps, in which 49 and 50 are buried as hexadecimal. With the new check the message reads `cardPercentText(plainDisplay(ControlPath::ddc, 49.5)) is "%lld%" with 49, expected "%lld%" with 50`. Similarly, if `tickCentre` drew a tick for a marker of 96, the present message would give the unwanted centre but not the marker. The new one adds `marker (96)`, and the empty marker appears as `(nullopt)`.

I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It receives the source text of the checked expression as well as both values, so the message keeps the call that `EXPECT_EQ` would have printed. It returns an ordinary `AssertionResult`, so the checks stay non-fatal and can still take a streamed suffix, which the control-path loop needs for `key`.

The obvious alternative is a `PrintTo` for `TextKey`, which would leave every `EXPECT_EQ` as it is. googletest finds such a function by argument-dependent lookup, so it would have to live in `corvane::ui`, the namespace of `TextKey`. Other test sources probably print the same type and are probably linked into the same binary. One of them instantiating the printer without seeing this overload would break the one-definition rule. A clean version belongs beside `TextKey` itself, which is a wider change than better messages here require. A local formatter has no such effect.

I also considered comparing descriptions as strings, but then the check would depend on the formatting code, and two different values that happened to read alike would pass. `sameText` instead compares the values with the same equality as before and calls `describeText` only after a mismatch. Both parameters are `const std::optional<TextKey>&`, so one formatter serves a plain `TextKey`, the optional result of `cardNitsLine` and `std::nullopt`. Wrapping a `TextKey` in an optional does not change the outcome, because two filled optionals compare by their contents and a filled one never equals an empty one.

The description has to keep three cases apart. An absent text reads `no text`, a key without an argument is just the quoted key, and a key with an argument gets `with` and the number. The last distinction matters for `popover.subtitle`, which these checks expect without an argument: a subtitle that wrongly carried a number would otherwise look identical to the expected one. The quotes keep an empty key visible. For the tick loop I use googletest's own `PrintToString`, since it already prints an optional `double` properly.

No expectation changes: the displays, keys, numbers and markers are the ones used today, so the checks should pass or fail exactly as before. I see no need for a separate test of the formatter, since it only runs its wording after a mismatch. It is still worth changing one expected value locally, such as 50 to 51, to read the resulting message once before relying on it.

@@ -27,6 +27,24 @@
 // A boost panel: standard range up to 600 of 1600 nits, so sdr is 37.5 and 1000 nits 62.5.
 PresetTarget boostPanelAt(double percent) {
     return {true, 600, 1600, percent};
+}
+
+// A text key as a failure message shows it: the quoted key and its argument, if it has one.
+std::string describeText(const std::optional<TextKey>& text) {
+    if (!text) return "no text";
+    std::string shown = "\"" + std::string(text->key) + "\"";
+    if (text->argument) shown += " with " + std::to_string(*text->argument);
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the keys and their
+// arguments, where googletest on its own dumps the bytes of a TextKey.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::optional<TextKey>& actual,
+                                  const std::optional<TextKey>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << describeText(actual)
+                                       << ", expected " << describeText(expected);
 }
 
 // The 1000-nit pill lighting at its level shows in the popover (MenuPopoverViewTest).
@@ -61,10 +79,10 @@
 TEST(HeaderSubtitle, LiveNitsOnlyForAFocusedXDRDisplayThatReportsThem) {
     const DisplaySnapshot xdr = snapshot(true, ControlPath::hardware, 50);
     const TextKey plain{"popover.subtitle", std::nullopt};
-    EXPECT_EQ(headerSubtitle(xdr, false), plain);
-    EXPECT_EQ(headerSubtitle(std::nullopt, true), plain);
+    EXPECT_PRED_FORMAT2(sameText, headerSubtitle(xdr, false), plain);
+    EXPECT_PRED_FORMAT2(sameText, headerSubtitle(std::nullopt, true), plain);
     // Another display has XDR, the focused one does not.
-    EXPECT_EQ(headerSubtitle(plainDisplay(ControlPath::hardware), true), plain);
+    EXPECT_PRED_FORMAT2(sameText, headerSubtitle(plainDisplay(ControlPath::hardware), true), plain);
 }
 
 TEST(WarningLine, BatteryNeedsAllThreeConditionsAndOutranksPeak) {
@@ -81,8 +99,8 @@
 TEST(CardText, StatusShowsTheControlPathWithoutLiveNits) {
     DisplaySnapshot xdr = snapshot(true, ControlPath::hardware, 38.25);
     xdr.estimatedNits.reset();
-    EXPECT_EQ(cardStatusLine(xdr), (TextKey{"method.hardware", std::nullopt}));
-    EXPECT_EQ(cardNitsLine(xdr), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, cardStatusLine(xdr), (TextKey{"method.hardware", std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameText, cardNitsLine(xdr), std::nullopt);
 
     const std::pair<ControlPath, std::string_view> paths[] = {
         {ControlPath::hardware, "method.hardware"},
@@ -90,15 +108,19 @@
         {ControlPath::unavailable, "method.unavailable"},
     };
     for (const auto& [path, key] : paths) {
-        EXPECT_EQ(cardStatusLine(plainDisplay(path)), (TextKey{key, std::nullopt})) << key;
-        EXPECT_EQ(cardNitsLine(plainDisplay(path)), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameText, cardStatusLine(plainDisplay(path)),
+                            (TextKey{key, std::nullopt})) << key;
+        EXPECT_PRED_FORMAT2(sameText, cardNitsLine(plainDisplay(path)), std::nullopt) << key;
     }
 }
 
 TEST(CardText, PercentRoundsHalvesAwayFromZero) {
-    EXPECT_EQ(cardPercentText(plainDisplay(ControlPath::ddc, 49.5)), (TextKey{"%lld%", 50}));
-    EXPECT_EQ(cardPercentText(plainDisplay(ControlPath::ddc, 49.4)), (TextKey{"%lld%", 49}));
-    EXPECT_EQ(cardPercentText(plainDisplay(ControlPath::ddc, 0.5)), (TextKey{"%lld%", 1}));
+    EXPECT_PRED_FORMAT2(sameText, cardPercentText(plainDisplay(ControlPath::ddc, 49.5)),
+                        (TextKey{"%lld%", 50}));
+    EXPECT_PRED_FORMAT2(sameText, cardPercentText(plainDisplay(ControlPath::ddc, 49.4)),
+                        (TextKey{"%lld%", 49}));
+    EXPECT_PRED_FORMAT2(sameText, cardPercentText(plainDisplay(ControlPath::ddc, 0.5)),
+                        (TextKey{"%lld%", 1}));
 }
 
 // The slider's track, in points.
@@ -122,7 +144,8 @@
     EXPECT_EQ(geometry::tickCentre(50, kTrackWidth), 100);
     for (std::optional<double> hidden : {std::optional<double>(4), std::optional<double>(96),
                                          std::optional<double>(97), std::optional<double>()})
-        EXPECT_EQ(geometry::tickCentre(hidden, kTrackWidth), std::nullopt);
+        EXPECT_EQ(geometry::tickCentre(hidden, kTrackWidth), std::nullopt)
+            << "marker " << testing::PrintToString(hidden);
     EXPECT_TRUE(geometry::tickCentre(4.5, kTrackWidth).has_value());
 }
 
